A phone number typed with an extension, such as "+1 (555) 010-4477 ext. 12", is stored with the wrong ZLASTFOURDIGITS: it gets "7712", because the extension's digits are counted as part of the number. The extension itself is not stored separately, and ZEXTENSION stays NULL. Please make addPhone recognise an extension at the end of the number, written with x, ext, extn or extension in any letter case. Store its digits in ZEXTENSION and take the last four digits from the number before it. ZFULLNUMBER must stay as typed, and numbers without an extension must be stored as they are today.

addPhone binds the typed text to ZFULLNUMBER and binds lastFourDigits(fullNumber) to the last-four column. lastFourDigits keeps the ASCII digits and returns the final four, which is right as long as the text is only a phone number. Once the text also carries an extension, the digits of the extension are the last ones in the string, so they push out digits of the real number.

With "+1 (555) 010-4477 ext. 12", the digits collected today are "1555010447712" and the stored value is "7712". With "555-0100 x2045" the result is "2045", which is the extension alone. Neither value is the end of the subscriber's number, so anything that looks a contact up by the last four digits probably misses that contact. The insertPhone statement also does not name ZEXTENSION, so the extension survives only inside ZFULLNUMBER.

I want one step that takes the typed text apart, with both columns filled from its result. Teaching lastFourDigits to ignore an extension would fix one column, but the insert would still need the extension, and the same recognition would then exist twice. So lastFourDigits keeps its behaviour and gets a comment telling its caller to pass the text without the extension. A new helper, splitExtension, returns the part before the marker together with an optional extension.

The other option is an extension parameter on addPhone. That changes the declaration in the header, and each caller would have to separate the text itself. Callers pass a single string as typed, for example "+1 (415) 555-0132" or "555.123.0001", and the header documents that the string is stored that way. Reading the extension out of that string keeps the interface as it is, and ZFULLNUMBER still receives the untouched fullNumber.

The risk is in recognising too much, so splitExtension works backwards from the end. The text has to end in a run of digits with something before that run. Spaces, dots, colons and equals signs in front of the run are skipped, and then the whole run of letters before them is compared with the known markers in lower case. Because the whole run is compared, a word that merely ends in x, as in "800 FEDEX 12", is not taken for a marker.

Ordinary separators do not trigger a split either. For "+1 (555) 123-0001" the final digit run is "0001" and the character before it is a hyphen, so the letter run is empty and matches no marker. For "020 7946 0958" the space is skipped and the next character is the digit 6, so the letter run is empty again. In both cases the helper returns the full text and nullopt, and lastFourDigits gets exactly the input it gets now, giving "0001" and "0958".

Some inputs need a deliberate answer. "x12" has a marker but no digits before it, so I treat it as having no extension, because otherwise the number part would be empty and its last four digits would change from "12" to "". "555-0100 x" ends in a letter, so nothing is split. A number made only of digits has nothing before its final run and is also returned whole. Accepting only one unbroken digit run at the end keeps the rule easy to state, and text that does not fit it is stored as it is today.

For the first example, the new code finds the digit run "12", skips the space and the dot, and reads the marker "ext". The number part is "+1 (555) 010-4477 " with its trailing space, which lastFourDigits ignores, so ZLASTFOURDIGITS becomes "4477" and ZEXTENSION becomes "12". For "555-0100 x2045" the two values become "0100" and "2045". I keep the extension as text because leading zeros such as "007" are significant.

The insert takes the extension as a tenth parameter, placed at the end so that the existing parameter numbers keep their meaning. insertPhone is prepared once and reused, so the parameter has to be bound on each call, including when there is no extension. bindOptionalText does this by binding NULL for nullopt. Without it, a plain number added after one with an extension could inherit the previous value. The insert also depends on the phone table having a ZEXTENSION column. The schema should already declare it, but that is worth checking first, because preparing the statement would fail otherwise.

A test should add "+1 (555) 010-4477 ext. 12" and expect "4477", "12" and the unchanged full number. It should then add a plain number through the same object and expect NULL in ZEXTENSION, which pins down the rebinding. Further cases worth having are an uppercase "EXT", a marker directly against the number as in "555-0100x7", "x12" on its own, and the word ending in x. The unique id is still drawn once per phone, so the ids generated from a given seed do not move.

@@ -11,7 +11,10 @@
 #include "Identifiers.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace demohome {
@@ -45,7 +48,8 @@
 
 // Keeps only ASCII digits, then their last four. For example, "+1 (555) 010-4477" gives the digits
 // "15550104477", so the result is "4477". Four or fewer digits come back whole, and a number with
-// no digits gives "".
+// no digits gives "". Every digit counts, so the caller passes the number without its extension
+// (see splitExtension).
 std::string lastFourDigits(std::string_view number) {
     std::string digits;
     for (char c : number) {
@@ -64,6 +68,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The words that introduce an extension, in the lower case they are compared in.
+constexpr std::string_view kExtensionMarkers[] = {"x", "ext", "extn", "extension"};
+
+// A typed phone number taken apart. number points into the text that was split, and extension is
+// nullopt when that text has none.
+struct PhoneParts {
+    std::string_view number;
+    std::optional<std::string> extension;
+};
+
+// Splits off an extension at the end of the text: a marker word, then optional punctuation, then
+// digits up to the end. "+1 (555) 010-4477 ext. 12" gives "+1 (555) 010-4477 " and "12". Text that
+// does not fit, or that has no digit before the marker, comes back whole without an extension.
+PhoneParts splitExtension(std::string_view fullNumber) {
+    constexpr std::string_view kDigits = "0123456789";
+    const PhoneParts whole{fullNumber, std::nullopt};
+
+    const std::size_t beforeDigits = fullNumber.find_last_not_of(kDigits);
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == fullNumber.size()) {
+        return whole;
+    }
+    const std::size_t markerLast = fullNumber.find_last_not_of(" .:=", beforeDigits);
+    if (markerLast == std::string_view::npos) {
+        return whole;
+    }
+    // The whole run of letters is compared, so a word that only ends in "x" is not a marker.
+    const std::size_t markerEnd = markerLast + 1;
+    std::size_t markerStart = markerEnd;
+    while (markerStart > 0 && std::isalpha(static_cast<unsigned char>(fullNumber[markerStart - 1])) != 0) {
+        --markerStart;
+    }
+    const std::string marker = asciiLower(fullNumber.substr(markerStart, markerEnd - markerStart));
+    const auto* const found = std::find(std::begin(kExtensionMarkers), std::end(kExtensionMarkers), marker);
+    const std::string_view number = fullNumber.substr(0, markerStart);
+    if (found == std::end(kExtensionMarkers) || number.find_first_of(kDigits) == std::string_view::npos) {
+        return whole;
+    }
+    return {number, std::string(fullNumber.substr(beforeDigits + 1))};
 }
 
 // Joins the parts that are present and non-empty with a single space, in the order given, and
@@ -96,8 +140,8 @@
                        "ZSORTINGFIRSTNAME, ZSORTINGLASTNAME, ZUNIQUEID) "
                        "VALUES (?1, 1, NULL, ?2, 0, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
         , insertPhone(db, "INSERT INTO ZABCDPHONENUMBER (Z_ENT, Z_OPT, ZISPRIMARY, ZORDERINGINDEX, ZOWNER, "
-                          "Z22_OWNER, ZFULLNUMBER, ZLABEL, ZLASTFOURDIGITS, ZUNIQUEID) "
-                          "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+                          "Z22_OWNER, ZFULLNUMBER, ZLABEL, ZLASTFOURDIGITS, ZUNIQUEID, ZEXTENSION) "
+                          "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
         , insertEmail(db, "INSERT INTO ZABCDEMAILADDRESS (Z_ENT, Z_OPT, ZISPRIMARY, ZORDERINGINDEX, ZOWNER, "
                           "Z22_OWNER, ZADDRESS, ZADDRESSNORMALIZED, ZLABEL, ZUNIQUEID) "
                           "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
@@ -199,8 +243,11 @@
     s.bindInt(5, kEntityContact);
     s.bindText(6, fullNumber);
     s.bindText(7, label);
-    s.bindText(8, lastFourDigits(fullNumber));
+    // The full number above stays as typed. Only the last four digits leave the extension out.
+    const PhoneParts parts = splitExtension(fullNumber);
+    s.bindText(8, lastFourDigits(parts.number));
     s.bindText(9, nextUniqueId());
+    s.bindOptionalText(10, parts.extension);
     s.run();
     const std::int64_t pk = db_.lastInsertRowid();
     auto& max = statements().updateMax;
